The caption tests leave several promises of renderBoardCaptions unchecked. No print taller than wide has its margins measured, so swapped sides would go unnoticed. A long name is tried only on a tiny print, the order around skipped placements is not proven, and nothing shows that the text follows the source, ignores the folder, or is shared between boards. Please extend these tests so that such regressions fail, including a check that captions on turned prints stay within their print. Keep the existing checks as strict as they are, and change no production code.

The tests check renderBoardCaptions mainly through three things: the distance of a caption from the right and bottom edges of its print, the number of captions, and the cacheKey of their images. Each check is sound, but the inputs are so regular that several wrong implementations would satisfy them. I want inputs that separate those implementations from the right one, without expecting anything the function does not already promise.

The margins show this best. The first test uses square prints of 3307 by 3307 and expects 66 on both sides. The long-name test uses a print of 200 by 60 and expects 4 and 1. Suppose the function took the right margin from the longer side and the bottom margin from the shorter one. The square print would still give 66 and 66, and the small print would still give 4 and 1, so both tests would pass.

A print that is taller than wide settles it. With 2 % per side, a print of 510 by 1010 must leave 10 pixels on the right and 20 at the bottom, while the faulty rule would leave 20 and 10. I pair it with a print of 1010 by 510, which must give 20 and 10. A third print repeats that size away from the board's origin, so that both offsets are nonzero at the same time.

I choose 1010 and 510 rather than 1000 and 500 on purpose. Two percent of them is 20.2 and 10.2, so the whole-pixel result is the same whether the function truncates or rounds. An exact multiple could in principle fall just below the integer in floating point, and a fraction above one half would make the test decide a rounding rule that the existing values 66.1 and 1.2 leave open. The tests should not pin down that choice by accident.

More margin checks would mean more copies of the same arithmetic. Today it adds position and width on one side and the print's corner, side and margin on the other, once per axis. I prefer a helper, marginOf, that returns both distances as a QPoint. A failing QCOMPARE then prints the actual margins next to the expected ones, instead of two board coordinates that the reader has to subtract.

The existing edge checks can use the helper without getting weaker. Take the print at x 3307 with width 3307 and a caption image 400 pixels wide. The present check wants position.x() plus 400 to equal 3307 + 3307 - 66, which is 6548, so position.x() is 6148. The helper computes 3307 + 3307 - 6148 - 400, which is 66. The two equations are equivalent, and the same holds vertically, where the print's y of zero now comes from the placement instead of being left out.

The long-name test proves that the caption fits within 192 by 58, but a function that drew long names tiny on any print would pass too. I add a print of 3307 by 3307 with the same source. Its caption must be wider than the one on the small print, must not exceed 3307 - 132 = 3175 pixels, and must keep margins of 66. I stop at "wider" because the exact width depends on the installed font, and a tighter lower bound would test the font more than the function.

In the test for skipped placements, the only caption belongs to the last placement, and a result with one element says nothing about order. The check that its x is at least 600 identifies it but does not bound it on the other sides. I put a valid print of 310 by 210 at (0, 600) ahead of the three skipped ones. The result must then have two captions: the first with margins of 6 and 4 from its own print, the second still at x 600 or more.

Those margins also identify the first caption reliably. If the two captions came back in the wrong order, marginOf would compare the caption near x 600 and the top of the board with a print that starts at y 600, and the result would be far from 6 and 4. The three skipped cases stay as they are. I do not add a negative source index or a print with just one zero side, because I would have to check first what the function promises there.

The last print in that test is rotated, and so is one in the sharing test. For a turned print I am less sure of the exact margins, since the caption may be turned with the print and I would be inferring how the margins follow. What the function does promise is a caption in the bottom-right corner of every print, and the placement's width and height are already as placed. So I check containment there: a second helper, liesOnPrint, asks whether the print's QRect contains the caption's QRect. This needs the QRect include.

The sharing test compares cacheKey values, which tell whether two captions share one image, not whether two images look different. Sources a.tif and b.tif get different keys even if both were drawn with the same text. Comparing the images themselves closes that gap, because QImage's operator compares content. I do this only between the two sources. The rotated print differs in shape as well, so a difference there would say little about the text.

The same test places everything on board 0. The function shares renderings by source, size and rotation, and the board is not part of that. I append a fifth placement equal to the first except for board 1. It must share the first image, and because positions are relative to the board, it must have exactly the same position. The comment that speaks of the first and the last then has to name the first, the fourth and the fifth, since they now form the group that shares one image.

The folder deserves a small test of its own. The caption is meant to show the file name, and a slip that drew part of the path would still satisfy the margin and fitting checks. Two sources named a.tif in different folders, on prints of 400 by 300, must therefore give equal images, with positions that differ by exactly QPoint(400, 0). I compare pixels rather than cacheKey, because these are two different sources and the function owes them no shared rendering.

All of this stays within the test file. The two helpers go into the anonymous namespace, and the new cases are private slots, which QtTest picks up by itself. What I deliberately leave alone is the look of the text on small prints: after shrinking, antialiasing may leave no pure red pixel, and such a check would depend on the machine's fonts. The new expectations rest on positions, bounds, sharing and equality, and those should hold with any installed font that draws a and b differently.

@@ -9,6 +9,7 @@
 #include "support/test_main.h"
 #include "tools/fabric_board_captions.h"
 
+#include <QRect>
 #include <QTest>
 
 using namespace zoravi;
@@ -37,6 +38,19 @@
     return count;
 }
 
+// How far the right and bottom edges of the caption lie inside those of its print.
+QPoint marginOf(const BoardCaption& caption, const FabricBoardPlacement& print)
+{
+    return QPoint(print.x + print.width - caption.position.x() - caption.image.width(),
+                  print.y + print.height - caption.position.y() - caption.image.height());
+}
+
+bool liesOnPrint(const BoardCaption& caption, const FabricBoardPlacement& print)
+{
+    return QRect(print.x, print.y, print.width, print.height)
+        .contains(QRect(caption.position, caption.image.size()));
+}
+
 }  // namespace
 
 class TestFabricBoardCaptions : public QObject {
@@ -56,8 +70,7 @@
             const BoardCaption& caption = captions[i];
             QCOMPARE(caption.image.format(), QImage::Format_ARGB32);
             // Right and bottom edges 66 pixels inside the print.
-            QCOMPARE(caption.position.x() + caption.image.width(), placements[i].x + 3307 - 66);
-            QCOMPARE(caption.position.y() + caption.image.height(), 3307 - 66);
+            QCOMPARE(marginOf(caption, placements[i]), QPoint(66, 66));
             // A 144-pixel bold face: the text is some tens of pixels high, several glyphs wide.
             QVERIFY2(caption.image.height() > 60 && caption.image.height() < 220,
                      qPrintable(QString::number(caption.image.height())));
@@ -74,58 +87,103 @@
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
     }
 
+    void takesEachMarginFromItsOwnSide()
+    {
+        const std::vector<FabricBoardSource> sources = { sourceNamed("a.tif") };
+        // 2 % of 1010 is 20.2 and 2 % of 510 is 10.2, so truncating and rounding agree.
+        const std::vector<FabricBoardPlacement> placements = {
+            { 0, 0, 0, 0, 1010, 510, false },
+            { 0, 0, 0, 510, 510, 1010, false },
+            { 0, 0, 1010, 510, 1010, 510, false },
+        };
+        const auto captions = renderBoardCaptions(sources, placements);
+        QCOMPARE(captions.size(), size_t(3));
+        QCOMPARE(marginOf(captions[0], placements[0]), QPoint(20, 10));
+        QCOMPARE(marginOf(captions[1], placements[1]), QPoint(10, 20));
+        QCOMPARE(marginOf(captions[2], placements[2]), QPoint(20, 10));
+    }
+
     void shrinksLongNamesIntoSmallPrints()
     {
         const QString longName = QString(60, u'长') + QStringLiteral(".png");
         const std::vector<FabricBoardSource> sources = { sourceNamed(longName) };
         // The margins are again 2 %, 4 of 200 and 1.2 of 60 in whole pixels, taken off on both
         // sides: 200 - 8 = 192 and 60 - 2 = 58.
-        const std::vector<FabricBoardPlacement> placements = { { 0, 0, 10, 20, 200, 60, false } };
+        const std::vector<FabricBoardPlacement> placements = { { 0, 0, 10, 20, 200, 60, false },
+                                                               { 0, 0, 210, 20, 3307, 3307, false } };
         const auto captions = renderBoardCaptions(sources, placements);
-        QCOMPARE(captions.size(), size_t(1));
+        QCOMPARE(captions.size(), size_t(2));
         // Margins 4 and 1: the available area is 192 x 58.
         QVERIFY(captions[0].image.width() <= 192);
         QVERIFY(captions[0].image.height() <= 58);
-        QCOMPARE(captions[0].position.x() + captions[0].image.width(), 10 + 200 - 4);
-        QCOMPARE(captions[0].position.y() + captions[0].image.height(), 20 + 60 - 1);
+        QCOMPARE(marginOf(captions[0], placements[0]), QPoint(4, 1));
+        // The large print has room for larger glyphs, within its own margins of 66.
+        QVERIFY(captions[1].image.width() > captions[0].image.width());
+        QVERIFY(captions[1].image.width() <= 3307 - 132);
+        QCOMPARE(marginOf(captions[1], placements[1]), QPoint(66, 66));
     }
 
     void skipsWhatCannotBeCaptioned()
     {
         const std::vector<FabricBoardSource> sources = { sourceNamed(".tif"), sourceNamed("a.tif") };
         const std::vector<FabricBoardPlacement> placements = {
+            { 1, 0, 0, 600, 310, 210, false },
             { 0, 0, 0, 0, 500, 500, false },   // no base name
             { 1, 0, 0, 0, 0, 0, false },       // nothing to draw on
             { 5, 0, 0, 0, 500, 500, false },   // no such source
             { 1, 0, 600, 0, 300, 200, true },
         };
         // Skipped placements leave no blank entry, so positions in the result do not match those
-        // in the input. The one caption here belongs to the fourth placement, which its x of at
-        // least 600 confirms.
+        // in the input. The two captions here belong to the first and the fifth placement, in
+        // that order, which their places on the board confirm.
         const auto captions = renderBoardCaptions(sources, placements);
-        QCOMPARE(captions.size(), size_t(1));
-        QVERIFY(captions[0].position.x() >= 600);
+        QCOMPARE(captions.size(), size_t(2));
+        QCOMPARE(marginOf(captions[0], placements[0]), QPoint(6, 4));
+        QVERIFY(captions[1].position.x() >= 600);
+        QVERIFY(liesOnPrint(captions[1], placements[4]));
     }
 
     void rendersEachDistinctPrintOnce()
     {
         const std::vector<FabricBoardSource> sources = { sourceNamed("a.tif"), sourceNamed("b.tif") };
-        // The first and the last agree in source, size and flag and share one image. The second
-        // differs in shape and flag, the third in source.
+        // The first, the fourth and the fifth agree in source, size and flag and share one image,
+        // although the fifth is on another board. The second differs in shape and flag, the third
+        // in source.
         const std::vector<FabricBoardPlacement> placements = {
             { 0, 0, 0, 0, 400, 300, false },
             { 0, 0, 0, 300, 300, 400, true },
             { 1, 0, 400, 0, 400, 300, false },
             { 0, 0, 400, 300, 400, 300, false },
+            { 0, 1, 0, 0, 400, 300, false },
         };
         const auto captions = renderBoardCaptions(sources, placements);
-        QCOMPARE(captions.size(), size_t(4));
+        QCOMPARE(captions.size(), size_t(5));
+        for (size_t i = 0; i < captions.size(); ++i)
+            QVERIFY(liesOnPrint(captions[i], placements[i]));
         QCOMPARE(captions[0].image.cacheKey(), captions[3].image.cacheKey());
         QVERIFY(captions[0].image.cacheKey() != captions[1].image.cacheKey());
         QVERIFY(captions[0].image.cacheKey() != captions[2].image.cacheKey());
         // With the same image in a print of the same size, the positions differ exactly as the
         // corners of the prints do.
         QCOMPARE(captions[3].position, captions[0].position + QPoint(400, 300));
+        // Positions count from the corner of the print's own board.
+        QCOMPARE(captions[4].image.cacheKey(), captions[0].image.cacheKey());
+        QCOMPARE(captions[4].position, captions[0].position);
+        // Another source means another text, not just another copy of the same picture.
+        QVERIFY(captions[0].image != captions[2].image);
+    }
+
+    void leavesTheFolderOutOfTheName()
+    {
+        const std::vector<FabricBoardSource> sources = { sourceNamed("a.tif"),
+                                                         sourceNamed("spring/florals/a.tif") };
+        const std::vector<FabricBoardPlacement> placements = { { 0, 0, 0, 0, 400, 300, false },
+                                                               { 1, 0, 400, 0, 400, 300, false } };
+        const auto captions = renderBoardCaptions(sources, placements);
+        QCOMPARE(captions.size(), size_t(2));
+        // Two sources need not share a rendering, so the pixels are compared, not the cacheKey.
+        QCOMPARE(captions[1].image, captions[0].image);
+        QCOMPARE(captions[1].position, captions[0].position + QPoint(400, 0));
     }
 };
 
